In the LED resistor window, the results table gives the typical, lowest and highest current for each resistor, but it never says how these compare with the LED current that was typed. To judge whether a standard value is close enough, the user has to work out the percentage by hand for each figure. Pointing at any of the three currents should say how far it lies above or below the current asked for, in percent, or that it matches exactly. Screen readers should get the same words. The figures shown in the table stay as they are.

The three current cells in `showDesign` are each built by `figure(..., "A")` from `c->current`, `c->currentMin` and `c->currentMax`. The goal, `input.current`, is a parameter of the same function, but none of these cells uses it. The user therefore sees a current with no reference beside it, although the closeness of a standard resistor is exactly what the rows are there to compare.

Two inputs show the gap. With a 5 V supply, a 2 V forward voltage, one LED and 10 mA, the exact resistance is 300 Ω, which E24 holds. At the default 5 % resistor tolerance and no supply tolerance, the lowest current of that row shows as "9.5238 mA" and the highest as "10.526 mA", and nothing more is said. With the new cells, the tooltips read "4.76 % below the 10 mA asked for" and "5.26 % above the 10 mA asked for", while the typical current reads "Exactly the 10 mA asked for".

The second input is 12 V, 2 V, one LED and 15 mA. The resistance is about 666.67 Ω, so the standard value above it is 680 Ω and its current shows as "14.706 mA". The new tooltip adds "1.96 % below the 15 mA asked for". The value below it is 620 Ω, whose "16.129 mA" gains "7.53 % above the 15 mA asked for". Those two percentages are what a user needs to choose between the rows.

A separate column would be the obvious alternative, but there are three currents per row, so it would take either three more columns or an arbitrary choice of one. It would also change what a copied table contains, and a spreadsheet that relies on the present columns would shift. A tooltip keeps the table's shape and puts each answer on the figure it belongs to. The column headers already explain themselves through tooltips, so users of this table have a reason to look there.

The miss has to be computed on the `Exact` values and not on the rounded figures. `Exact` is a non-negative rational and its subtraction requires the first operand to be at least the second, so I compare first and always subtract the smaller from the larger. The direction goes into the words "below" and "above" instead of a sign. Comparing exact values also means that a current which merely rounds to the goal is never described as exact.

The percentage needs care in formatting. `values::format` applies SI prefixes, so a miss of half a percent would come out as "500m %", which nobody reads correctly. `values::plain` writes the digits with the point in place, so the same miss is "0.5 %". Three significant digits are enough for a judgement, and because the rounding is relative, a very small miss keeps its leading digits and never collapses to zero. At the other end, a lowest current that is almost nothing can round to "100 % below", which is a fair description of it.

The goal itself is written with `values::allDigits`, as the supply and forward voltage of the drawing already are, so the tooltip repeats the current as precisely as it was typed. I build that text and the exact goal once before the loop, because neither depends on the row. Both the percentage and the goal pass through `localised` with the widget's locale, so a decimal comma appears in the tooltip just as it does in the cell. Division by the goal is safe, since the value parser refuses zero.

A tooltip alone serves only people with a pointer. Setting the same words under `Qt::AccessibleDescriptionRole` lets assistive technology find them on the item, at the cost of one more call. I put both calls in one small helper so the two texts cannot drift apart. The Current header has no tooltip of its own while Lowest and Highest do, so I give it one that says the figure uses typical values and that the figures' tooltips compare them with the goal.

Nothing extra is needed for stale text. Each run of `showDesign` sets new items for the rows that have a choice and deletes the cells of a row that has none, and the tooltip lives on the item. The shown and copied texts still come from `figure`, so the table should copy as before. That assumes the copy does not read the tooltip role, which is unlikely but still has to be checked.

A test should type the 12 V input above and pin the tooltip of the current in the rows for 680 Ω and 620 Ω, which covers both directions. The 5 V input should pin the exact wording in the Exact row and in the row at or above it. It is also worth asserting that the accessible description equals the tooltip, that a miss below one percent carries no SI prefix, and that a locale with a decimal comma writes "1,96 %".

@@ -34,6 +34,10 @@
 // Rows of the results table: the computed resistance, then the nearest standard choice, then the
 // second one. RRows is the row count, and the vertical header labels follow this order.
 enum Row { RExact, RAbove, RBelow, RRows };
+
+// Significant digits of the percentage by which a current misses the goal: enough to judge a
+// resistor by, and relative, so a tiny miss never shows as zero.
+constexpr int missDigits = 3;
 
 // Offered in the resistor tolerance box through numberChoices. refresh parses the chosen entry's
 // data and falls back to 5 if that fails, matching the default here.
@@ -46,6 +50,31 @@
 // An index into values::allSeries, valid because cboSeries_ is filled by walking allSeries in
 // order.
 constexpr int defaultSeries = 3; // E24
+
+// How far a current lies from the goal, in words: "1.96 % below the 15 mA asked for". `asked` is
+// the goal as the text names it. Decided on the exact values, so a current that only rounds to the
+// goal is not called exact.
+QString offGoal(const values::Exact& current, const values::Exact& goal, const QString& asked, const QLocale& locale)
+{
+    if (current == goal)
+        return LedResistor::tr("Exactly the %1 asked for").arg(asked);
+    // Exact holds no negative values, so the smaller is always taken from the larger.
+    const bool below = current < goal;
+    const values::Exact miss = below ? goal - current : current - goal;
+    const values::Exact percent = miss * values::Exact::of(100) / goal;
+    // plain rather than format, whose SI prefix would make "500m %" of half a percent.
+    const QString missText = localised(values::plain(percent.rounded(missDigits)), locale) + QStringLiteral(" %");
+    return below ? LedResistor::tr("%1 below the %2 asked for").arg(missText, asked)
+                 : LedResistor::tr("%1 above the %2 asked for").arg(missText, asked);
+}
+
+// Gives a cell words of explanation, for the pointer and for a screen reader alike.
+QTableWidgetItem* explained(QTableWidgetItem* item, const QString& words)
+{
+    item->setToolTip(words);
+    item->setData(Qt::AccessibleDescriptionRole, words);
+    return item;
+}
 
 } // namespace
 
@@ -191,6 +220,8 @@
     // sweep.
     tblResistors_->horizontalHeaderItem(CLowest)->setToolTip(corners);
     tblResistors_->horizontalHeaderItem(CHighest)->setToolTip(corners);
+    tblResistors_->horizontalHeaderItem(CCurrent)->setToolTip(
+        tr("The current with typical values; point at a current to see how far it is from the one asked for"));
     tblResistors_->horizontalHeaderItem(CPower)->setToolTip(tr("What the resistor dissipates, typical values"));
     tblResistors_->horizontalHeaderItem(CWorst)->setToolTip(
         tr("The worst case: what the resistor dissipates with every tolerance at the end that gives the most "
@@ -407,6 +438,12 @@
     // "Below" takes the second only if there are at least two.
     const values::LedChoice* rows[RRows] = {&design.exact, design.choices.empty() ? nullptr : design.choices.data(),
                                             design.choices.size() < 2 ? nullptr : &design.choices[1]};
+    // Every current is compared with the same goal, which its tooltip names as it was typed.
+    const values::Exact goal = values::Exact::of(input.current);
+    const QString asked = localised(values::withUnit(input.current, "A", values::allDigits), locale());
+    const auto currentCell = [&](const values::Exact& current) {
+        return explained(figure(current, "A"), offGoal(current, goal, asked, locale()));
+    };
     for (int r = 0; r < RRows; ++r) {
         const values::LedChoice* c = rows[r];
         if (!c) {
@@ -428,9 +465,9 @@
         if (r == RExact && !c->ohms.isDecimal(17))
             ohmsCopied = about + ohmsCopied;
         tblResistors_->setItem(r, COhms, cell(ohms, ohmsCopied));
-        tblResistors_->setItem(r, CCurrent, figure(c->current, "A"));
-        tblResistors_->setItem(r, CLowest, figure(c->currentMin, "A"));
-        tblResistors_->setItem(r, CHighest, figure(c->currentMax, "A"));
+        tblResistors_->setItem(r, CCurrent, currentCell(c->current));
+        tblResistors_->setItem(r, CLowest, currentCell(c->currentMin));
+        tblResistors_->setItem(r, CHighest, currentCell(c->currentMax));
         tblResistors_->setItem(r, CPower, figure(c->power, "W"));
         tblResistors_->setItem(r, CWorst, figure(c->powerMax, "W"));
         tblResistors_->setItem(r, CRating,
